The tween tests never run a tween with a curve other than the default linear one. If a tween ignored the curve in its settings, the suite would still pass, although easing is a main reason to pass settings at all. Please extend the tests so that an ease-in-out curve is checked on running tweens: plain number tweens both forward and ping-pong, the Vec2, Vec3 and Color forms, and the move, scale, colour and alpha tweens. The checks should look at values during the run and should not depend on frame rounding.

The fixture builds tween options through Make, which copies a Settings into a shared pointer. Settings takes a curve as its sixth constructor argument, and a null curve becomes linear. Nothing in the fixture offers a shaped curve, so a test that wants one has to spell out five other arguments first. That is probably why the tween tests stay with the linear default, and it leaves open whether a tween applies the curve it is given.

The alpha check in the colour test shows how weak the present evidence is. It asks that alpha lies strictly between 0.25 and 1 partway through the run, and then that it lands on 0.25. A linear tween and an eased tween both satisfy that. The end value cannot tell them apart either, because an ease-in-out curve from 0 to 1 meets the straight line at both ends. Only a value taken during the run, compared with the value the curve demands there, can show the difference.

The obvious way to predict such a value is to derive the progress from the clock: divide the elapsed time by the duration and apply the curve. I don't want that here. The file's opening comment says that expected times carry a tolerance of a frame or two, because a routine acts only on a step. At its steepest the ease curve rises 1.5 times as fast as the line, so over a range of 10 in one second, two frames at 60 per second amount to 0.5. That is more than half of the largest gap between the curve and the line, which is about 0.96 on that range.

Instead I start a second, linear tween of the same duration right before the eased one. The progress-only overload of LerpCoroutine hands its callback the fraction from 0 to 1, and both tweens live on the same host and advance with the same steps. The recorded fraction is therefore the input that the eased tween gives to its curve in that step. The comparison no longer depends on when the step happens, and a tolerance of 0.001 is enough for float rounding.

This needs three helpers in the fixture. TrackProgress clears a progress list and starts the linear tween. Eased returns settings with an ease-in-out curve, with ping-pong as an option. EaseBetween computes the expected value from the two ends and the fraction. I write the formula 3p² - 2p³ out in EaseBetween and do not call Evaluate, so the expected number does not come from the same function that the tween probably uses.

For the curve itself I call platform::Curve::EaseInOut with the keys (0, 0) and (1, 1) and wrap it in a shared pointer. CoroutineTemplate::EaseInOutCurve would be shorter, but its declaration does not state its keys. Naming them in the helper makes it plain why the formula in EaseBetween fits.

Take a number tween from 0 to 10 over one second. At a progress of 0.25 a linear run delivers 2.5, while the eased run should deliver 10 times 0.15625, which is 1.5625. If the curve were dropped, the new comparison would be off by 0.9375 at that sample and fail clearly. At 0.5 both give 5, so a single sample at the middle would prove nothing. For this reason the number test walks through every recorded call, after requiring that there are at least 60 of them.

The same loop runs a second time with ping-pong, where the linear tween also goes up and back. On the way down its fraction falls from 1 to 0, and the eased value has to follow the curve at that fraction. The ease-in-out curve is symmetric, so reading it backwards and mirroring it give the same numbers. The test therefore does not decide between those two readings for a lopsided curve, and I leave that question alone. The lists are cleared for each case, and 2.5 seconds is enough for both legs, so no tween from the first case reaches into the second.

For the typed tweens I continue the existing test once its first set has finished. The Vec2, Vec3 and Color forms run again with Eased next to a fresh progress tween, and the components are compared at each index. Vec2 has a y that goes down from 10 to -10, and the blue target of 2 lies above 1, so a falling range and an unclamped one are both covered. I leave the rotation form out: comparing angles there would need a much looser tolerance, and whether its interpolation keeps an even angular speed still has to be checked.

Moves, scales and graphic tweens are different, because they write into an object and have no value callback. There I step 0.25 seconds into a one-second tween and compare the object's state with the last recorded fraction. The test first asserts that the fraction lies within 0.05 of 0.25, a region where the curve and the line are well apart. Without that guard, a sample near the start, the middle or the end could pass without showing anything about the curve.

The alpha tween makes a good second example. It starts from 0.25, where the earlier tween has left it, and goes to 1. At a progress of 0.25 a linear run gives 0.4375 and the eased run gives about 0.367. The present kind of bound, between 0.25 and 1, accepts both, while the new check accepts only the second. A separate graphic carries the full colour tween, so that two tweens do not write to the same colour. Neither passes an end callback, and the existing count of one recorded end stays valid where it stands.

All existing checks stay as they are, since the new helpers only add members and the fixture's current functions keep their behaviour. No new include is needed, because the curve type, the settings and the tween functions are already used in this file. The opening comment should gain a sentence, since its remark about a tolerance of a frame or two does not explain why the curve checks can be so tight.

@@ -4,7 +4,8 @@
  * routine on a host component, advances the world by frames or seconds, then looks at what the
  * callbacks recorded. The fixture's recorders append to lists it owns, stamped with the current
  * frame and time, so both values and timing can be compared. Expected times carry a tolerance of a
- * frame or two, because a routine can only act on a step.
+ * frame or two, because a routine can only act on a step. Eased values need no such tolerance: a
+ * linear tween started alongside supplies the progress that each of them is compared with.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,22 @@
   }
   // Copies the settings into a shared pointer, the form in which the tween functions take them.
   static std::shared_ptr<Settings> Make(Settings s) { return std::make_shared<Settings>(s); }
+  // What the tween of TrackProgress delivered, one fraction per call.
+  std::vector<float> progress;
+  // Starts a linear tween that records its fraction. A tween of the same duration started right
+  // after it advances in the same steps, so both are at the same fraction after each of them.
+  void TrackProgress(float time, bool pingPong = false) {
+    progress.clear();
+    CoroutineTemplate::LerpCoroutine(host, time, [this](float v) { progress.push_back(v); }, nullptr,
+                                     Make(Settings(false, 0, pingPong)));
+  }
+  static std::shared_ptr<Settings> Eased(bool pingPong = false) {
+    auto curve = std::make_shared<platform::Curve>(platform::Curve::EaseInOut(0, 0, 1, 1));
+    return Make(Settings(false, 0, pingPong, false, 0, curve));
+  }
+  // The value an eased tween has at fraction p. The formula 3p² - 2p³ is written out so that the
+  // expectation does not come from Curve::Evaluate itself.
+  static float EaseBetween(float from, float to, float p) { return from + (to - from) * p * p * (3 - 2 * p); }
 };
 
 }  // namespace
@@ -137,6 +154,23 @@
   EXPECT_EQ(calls.back().value, 0.f);
   ASSERT_EQ(ends.size(), 1u);
   EXPECT_EQ(ends[0], calls.back().frame);
+}
+
+TEST_F(TweenFixture, CurveShapesEveryValueOnTheWayUpAndBack) {
+  for (const bool pingPong : {false, true}) {
+    calls.clear();
+    ends.clear();
+    TrackProgress(1.f, pingPong);
+    CoroutineTemplate::LerpCoroutine(host, 1.f, 0.f, 10.f, Record(), RecordEnd(), Eased(pingPong));
+    // Long enough for both legs of the ping-pong, so nothing runs on into the next case.
+    w.StepSeconds(2.5f);
+    ASSERT_GE(progress.size(), 60u) << pingPong;
+    ASSERT_EQ(calls.size(), progress.size()) << pingPong;
+    for (size_t i = 0; i < calls.size(); ++i)
+      EXPECT_NEAR(calls[i].value, EaseBetween(0, 10, progress[i]), 1e-3) << pingPong << " " << i;
+    EXPECT_FLOAT_EQ(calls.back().value, pingPong ? 0.f : 10.f);
+    EXPECT_EQ(ends.size(), 1u);
+  }
 }
 
 TEST_F(TweenFixture, ZeroTimeEndsInsideTheStart) {
@@ -326,6 +360,27 @@
   // The two angles add up to 90 only if mid lies on the shortest arc between the ends, for example
   // 48 + 42. The middle sample therefore need not be the exact halfway point.
   EXPECT_NEAR(platform::Angle(mid, from) + platform::Angle(mid, to), 90.f, 0.5f);
+  // Once more with an easing curve, which has to bend the components alike.
+  colours.clear();
+  v2.clear();
+  v3.clear();
+  TrackProgress(0.5f);
+  CoroutineTemplate::LerpCoroutine(host, 0.5f, Color(0, 0, 0, 0), Color(1, 0.5f, 2, 1),
+                                   [&](Color c) { colours.push_back(c); }, nullptr, Eased());
+  CoroutineTemplate::LerpCoroutine(host, 0.5f, Vec2(0, 10), Vec2(4, -10), [&](Vec2 v) { v2.push_back(v); }, nullptr, Eased());
+  CoroutineTemplate::LerpCoroutine(host, 0.5f, Vec3(1, 2, 3), Vec3(3, 2, 1), [&](Vec3 v) { v3.push_back(v); }, nullptr, Eased());
+  w.StepSeconds(1.f);
+  ASSERT_EQ(colours.size(), progress.size());
+  ASSERT_EQ(v2.size(), progress.size());
+  ASSERT_EQ(v3.size(), progress.size());
+  for (size_t i = 0; i < progress.size(); ++i) {
+    EXPECT_NEAR(colours[i].g, EaseBetween(0, 0.5f, progress[i]), 1e-3) << i;
+    EXPECT_NEAR(colours[i].b, EaseBetween(0, 2, progress[i]), 1e-3) << i;
+    EXPECT_NEAR(v2[i].x, EaseBetween(0, 4, progress[i]), 1e-3) << i;
+    EXPECT_NEAR(v2[i].y, EaseBetween(10, -10, progress[i]), 1e-3) << i;
+    EXPECT_NEAR(v3[i].x, EaseBetween(1, 3, progress[i]), 1e-3) << i;
+    EXPECT_NEAR(v3[i].z, EaseBetween(3, 1, progress[i]), 1e-3) << i;
+  }
 }
 
 // ---- waits and repeats ----
@@ -474,6 +529,25 @@
   EXPECT_FLOAT_EQ(t->position().z, -2.f);
 }
 
+TEST_F(TweenFixture, MoveAndScaleFollowTheCurveOfTheirSettings) {
+  platform::Transform* t = host->transform();
+  t->setPosition({0, 0, 0});
+  t->setLocalScale({1, 1, 1});
+  TrackProgress(1.f);
+  CoroutineTemplate::MoveTo(host, Vec3(10, -4, 2), 1.f, Axis::ALL, Space::World, nullptr, Eased());
+  CoroutineTemplate::ScaleTo(host, Vec3(3, 3, 3), 1.f, Axis::ALL, nullptr, Eased());
+  w.StepSeconds(0.25f);
+  // A quarter of the way the curve is far from the straight line; at the middle they would meet.
+  const float p = progress.back();
+  ASSERT_NEAR(p, 0.25f, 0.05f);
+  EXPECT_NEAR(t->position().x, EaseBetween(0, 10, p), 1e-3);
+  EXPECT_NEAR(t->position().y, EaseBetween(0, -4, p), 1e-3);
+  EXPECT_NEAR(t->localScale().x, EaseBetween(1, 3, p), 1e-3);
+  w.StepSeconds(1.f);
+  EXPECT_FLOAT_EQ(t->position().x, 10.f);
+  EXPECT_FLOAT_EQ(t->localScale().x, 3.f);
+}
+
 TEST_F(TweenFixture, AxisMaskTable) {
   const Vec3 v(1, 2, 3), o(7, 8, 9);
   struct Row {
@@ -558,6 +632,18 @@
   w.StepSeconds(0.5f);
   EXPECT_EQ(g->color(), Color(0, 0, 1, 0.25f));
   EXPECT_EQ(ends.size(), 1u);
+  // With an easing curve, sampled a quarter of the way where it is far from the straight line.
+  auto* icon = w.Create("Icon")->AddComponent<platform::Graphic>();
+  icon->setColor(Color(0, 0, 0, 1));
+  TrackProgress(1.f);
+  CoroutineTemplate::ChangeAlpha(host, 1.f, g, 1.f, nullptr, Eased());
+  CoroutineTemplate::ChangeColor(host, 1.f, icon, Color(1, 0.5f, 0, 1), nullptr, Eased());
+  w.StepSeconds(0.25f);
+  const float p = progress.back();
+  ASSERT_NEAR(p, 0.25f, 0.05f);
+  EXPECT_NEAR(g->color().a, EaseBetween(0.25f, 1, p), 1e-3);
+  EXPECT_NEAR(icon->color().r, EaseBetween(0, 1, p), 1e-3);
+  EXPECT_NEAR(icon->color().g, EaseBetween(0, 0.5f, p), 1e-3);
 }
 
 TEST(CurveTest, ReadsFromAnAuthoredField) {
